The figure tests barely exercise the two flips on their own. The mirrored drawing is only checked with both flips on, which looks the same as a half turn. DrawFigure and DrawSeparator are only called with both flips off, and the vertical flip is never used alone. Swapped or ignored flips could therefore go unnoticed. Please cover each combination of the two flips for filled figures, DrawFigure and separators, including a half turn for filled figures and a quarter turn for separators. For IsPointInPath, cover single flips applied one after another. All existing checks must stay.

The drawing calls take two independent booleans, flipX and flipY, but the present checks hardly treat them as independent. The mirrored triangle is drawn with draw(0, true, true) and compared with draw(std::numbers::pi, false, false). That comparison is correct, but it is blind to one kind of mistake. If the drawing service confused the two flips, the picture with both on would be exactly the same, and so would the half turn.

The other entry points have an even simpler gap. The stroked DrawFigure call passes false for both flips, and so do the DrawSeparator calls. A DrawFigure that dropped its flip arguments before drawing would satisfy the stroked check as it stands. The point test does use the horizontal flip alone on the right-angled triangle, but the vertical flip never appears without the horizontal one.

I want the expectations for single flips to come from geometry that can be checked by hand. The triangle in the frame (10, 10, 40, 30) has its right angle at the bottom left, so it is different under all four flip combinations. Each combination therefore gets one pixel near the corner where the right angle must land and one near the opposite corner, which must be empty. I keep these in a small table, kFlips, because both the general figure call and DrawFigure can use the same triangle.

As an example, take flipX on and flipY off. The vertices (10, 10), (10, 40) and (50, 40) become (50, 10), (50, 40) and (10, 40). Pixel (47, 37) lies inside the result and pixel (13, 13) lies outside it. The present lines never draw this triangle with a single flip, so they say nothing about either pixel. The new loop expects red at (47, 37) and alpha 0 at (13, 13). If the two flips were swapped, the right angle would land at the top left and both expectations would fail.

The half turn remains useful once the flips are separate. Mirroring in both axes equals a half turn, so any flip combination must look like a half turn combined with the opposite combination. The loop compares draw(0, flipX, flipY) with draw(pi, !flipX, !flipY) for all four cases. This relation holds whether the rotation or the mirroring is applied first, because a half turn about the centre commutes with both mirrorings.

A quarter turn does not commute with a single flip, so for an asymmetric figure the result would depend on the order of the two operations. I leave that combination out for the triangle, because the expected picture should follow from the geometry and not from my reading of how the transform is composed. For the separator the question does not arise. A straight line through the centre, level or upright, maps onto itself under either flip, so I can check it at a quarter turn as well.

The comparison of two images is currently a double loop written inline with fixed bounds of 60. Since I need the same comparison for each flip combination, I move it into differingPixels, which takes the images and the tolerance. The existing comparison of mirrored with turned keeps its tolerance of 8 and its expected count of 0. The two corner checks that follow it stay as they are.

The triangle fills its frame from corner to corner, so it cannot show whether mirroring happens about the centre of the frame or about the centre of the outline's own bounds. I add a separate test for that. It puts a 10 by 20 block in the upper left of a 40 by 40 frame. With flipX alone the block must occupy QRect(40, 10, 10, 20). If the mirroring used the block's own centre, the block would not move from QRect(10, 10, 10, 20). The same test repeats each case with a half turn, where flipX alone puts the block at QRect(10, 30, 10, 20).

In that test each drawing builds its own path. The figure calls take a non-const QPainterPath pointer, and IsPointInPath is documented to mirror the points in place. I do not want a case to depend on what an earlier drawing may have done to a shared path, so a fresh outline for each drawing keeps the cases independent. The DrawFigure cases follow the same rule.

DrawFigure needs both of its modes covered, since it fills without a pen and strokes with one. The fill reuses the table's pixels. For the stroke I look at the middle of the upright and level sides of the triangle. With flipX the upright side sits at x = 50 and otherwise at x = 10. With flipY the level side sits at y = 10 and otherwise at y = 40. The pen is 2 wide, so the pixels at index 10, 40 or 50 are fully covered. The opposite edges of the frame are clear at their midpoints, because the slanted side passes through the centre there.

For the separator, the expected result under flips is that nothing moves. In the frame (10, 10, 80, 20) the line stays at QRect(10, 18, 80, 4) for all four combinations. For the quarter turn I use the frame (10, 40, 80, 20), whose centre is (50, 50). The 80-unit line then stands upright at QRect(48, 10, 4, 80), well inside a 100 by 100 canvas. These checks catch a mirroring with a wrong offset, which would shift the line out of the frame's middle.

IsPointInPath needs a different kind of case because it changes the path it is given. The isosceles triangle with its apex at (50, 0) is unchanged in shape by a horizontal flip, so (10, 95) must still be inside and the first element must still be (50, 0). A vertical flip moves the apex to (50, 100), puts (10, 95) outside and (10, 5) inside. A second vertical flip brings the original points back, which shows that the mirrored points are kept between calls.

The right-angled triangle in the same test already ends at the bottom right after its horizontal flip. I continue from there instead of starting over. A vertical flip carries the right angle to the top right, where (48, 12) is inside and (12, 48) is outside. Another horizontal flip takes it to the top left, where (12, 12) is inside and (48, 48) is outside. Reusing the path here is deliberate, since the accumulated state is what these lines examine.

With four combinations in a loop, a bare failure would not say which one broke, so the loop checks print flipX and flipY in the same streamed style that the snapping cases probably share. The filled interior and the empty corner pixels lie a few units from the edges, so antialiasing does not affect them. The rectangles have whole-number edges, which makes an exact comparison of the painted bounds reasonable. The tiny error from the floating-point value of pi should be far too small to colour a neighbouring pixel.

@@ -12,6 +12,32 @@
 
 const CDDColor kRed(1, 0, 0, 1);
 const CDDColor kBlue(0, 0, 1, 1);
+
+// The four settings of the two flips. The right-angled triangle in the frame
+// (10, 10, 40, 30) has its right angle bottom left; each setting names a pixel
+// beside the corner where the right angle ends up and one beside the opposite
+// corner, which is empty.
+struct FlipCase {
+    bool flipX, flipY;
+    QPoint filled, empty;
+};
+const FlipCase kFlips[] = {
+    { false, false, QPoint(13, 37), QPoint(47, 13) },
+    { true, false, QPoint(47, 37), QPoint(13, 13) },
+    { false, true, QPoint(13, 13), QPoint(47, 37) },
+    { true, true, QPoint(47, 13), QPoint(13, 37) },
+};
+
+// The number of pixels whose colours differ by more than the tolerance; both
+// images have the same size.
+int differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += colourNear(a.pixelColor(x, y), b.pixelColor(x, y), tolerance) ? 0 : 1;
+    return differing;
+}
 
 } // namespace
 
@@ -139,14 +165,20 @@
     };
     const QImage mirrored = draw(0, true, true);
     const QImage turned = draw(std::numbers::pi, false, false);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += colourNear(mirrored.pixelColor(x, y), turned.pixelColor(x, y), 8) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(mirrored, turned, 8), 0);
     // The right angle sits bottom left before and top right after.
     EXPECT_TRUE(colourNear(mirrored.pixelColor(47, 13), Qt::red));
     EXPECT_EQ(mirrored.pixelColor(13, 37).alpha(), 0);
+
+    // Each flip works by itself, and a half turn with the opposite flips
+    // gives the same picture.
+    for (const FlipCase& c : kFlips) {
+        const QImage flipped = draw(0, c.flipX, c.flipY);
+        EXPECT_TRUE(colourNear(flipped.pixelColor(c.filled), Qt::red)) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(flipped.pixelColor(c.empty).alpha(), 0) << c.flipX << " " << c.flipY;
+        const QImage halfTurned = draw(std::numbers::pi, !c.flipX, !c.flipY);
+        EXPECT_EQ(differingPixels(flipped, halfTurned, 8), 0) << c.flipX << " " << c.flipY;
+    }
 
     // An outline only, stroked with a 4-unit pen in the stroke colour.
     DrawerCanvas framed(60, 60);
@@ -160,6 +192,30 @@
     EXPECT_EQ(framed.alpha(30, 30), 0);
 }
 
+TEST(CDDDrawerFigures, FlipsMirrorAboutTheFrameNotTheOutline)
+{
+    // A block in the upper left of a 40 x 40 frame changes sides with each
+    // flip; a half turn takes it to the opposite corner from there.
+    struct Case {
+        bool flipX, flipY;
+        QRect upright, halfTurned;
+    };
+    for (const Case& c : { Case { false, false, QRect(10, 10, 10, 20), QRect(40, 30, 10, 20) },
+             Case { true, false, QRect(40, 10, 10, 20), QRect(10, 30, 10, 20) },
+             Case { false, true, QRect(10, 30, 10, 20), QRect(40, 10, 10, 20) },
+             Case { true, true, QRect(40, 30, 10, 20), QRect(10, 10, 10, 20) } }) {
+        const auto painted = [&c](double angle) {
+            DrawerCanvas canvas(60, 60);
+            QPainterPath block = CDDDrawer::PathRect(10, 10, 10, 20);
+            canvas.drawer.StrokeAndFillFigure(
+                &block, 10, 10, 40, 40, angle, nullptr, nullptr, &kRed, c.flipX, c.flipY);
+            return canvas.painted();
+        };
+        EXPECT_EQ(painted(0), c.upright) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(painted(std::numbers::pi), c.halfTurned) << c.flipX << " " << c.flipY;
+    }
+}
+
 TEST(CDDDrawerFigures, DrawFigureFillsWithoutAPenAndStrokesWithOne)
 {
     DrawerCanvas canvas(40, 40);
@@ -173,12 +229,41 @@
     stroked.drawer.DrawFigure(&box, 5, 5, 30, 30, 0, &kBlue, &pen, false, false);
     EXPECT_EQ(stroked.alpha(20, 20), 0);
     EXPECT_TRUE(colourNear(stroked.at(5, 20), Qt::blue));
+
+    // The flips reach the filled and the stroked figure alike.
+    for (const FlipCase& c : kFlips) {
+        DrawerCanvas filled(60, 60);
+        QPainterPath area = CDDDrawer::PathTriangle(10, 10, 40, 30, 0, true);
+        filled.drawer.DrawFigure(&area, 10, 10, 40, 30, 0, &kRed, nullptr, c.flipX, c.flipY);
+        EXPECT_TRUE(colourNear(filled.at(c.filled.x(), c.filled.y()), Qt::red)) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(filled.alpha(c.empty.x(), c.empty.y()), 0) << c.flipX << " " << c.flipY;
+
+        // The upright side follows flipX, the level side flipY.
+        DrawerCanvas outlined(60, 60);
+        QPainterPath outline = CDDDrawer::PathTriangle(10, 10, 40, 30, 0, true);
+        outlined.drawer.DrawFigure(&outline, 10, 10, 40, 30, 0, &kBlue, &pen, c.flipX, c.flipY);
+        EXPECT_TRUE(colourNear(outlined.at(c.flipX ? 50 : 10, 25), Qt::blue)) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(outlined.alpha(c.flipX ? 10 : 50, 25), 0) << c.flipX << " " << c.flipY;
+        EXPECT_TRUE(colourNear(outlined.at(30, c.flipY ? 10 : 40), Qt::blue)) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(outlined.alpha(30, c.flipY ? 40 : 10), 0) << c.flipX << " " << c.flipY;
+    }
 }
 
 TEST(CDDDrawerFigures, PointInPathAfterMirroring)
 {
     CDDDrawer d(false);
     EXPECT_FALSE(d.IsPointInPath(nullptr, 1, 1, 0, 0, 10, 10, false, false));
+
+    // One flip alone: the horizontal one leaves the apex at the top, the
+    // vertical one takes it to the bottom and, used again, back to the top.
+    QPainterPath apex = CDDDrawer::PathTriangle(0, 0, 100, 100, 0, false);
+    EXPECT_TRUE(d.IsPointInPath(&apex, 10, 95, 0, 0, 100, 100, true, false));
+    EXPECT_EQ(QPointF(apex.elementAt(0)), QPointF(50, 0));
+    EXPECT_FALSE(d.IsPointInPath(&apex, 10, 95, 0, 0, 100, 100, false, true));
+    EXPECT_EQ(QPointF(apex.elementAt(0)), QPointF(50, 100));
+    EXPECT_TRUE(d.IsPointInPath(&apex, 10, 5, 0, 0, 100, 100, false, false));
+    EXPECT_TRUE(d.IsPointInPath(&apex, 10, 95, 0, 0, 100, 100, false, true));
+    EXPECT_EQ(QPointF(apex.elementAt(0)), QPointF(50, 0));
 
     // Apex at the top centre; mirroring both ways puts it at the bottom,
     // and the path keeps the mirrored points.
@@ -192,6 +277,12 @@
     // to the bottom right under a horizontal flip.
     QPainterPath r = CDDDrawer::PathTriangle(10, 10, 40, 40, 0, true);
     EXPECT_TRUE(d.IsPointInPath(&r, 48, 48, 10, 10, 40, 40, true, false));
+    // From there a vertical flip moves it to the top right, and another
+    // horizontal one to the top left.
+    EXPECT_TRUE(d.IsPointInPath(&r, 48, 12, 10, 10, 40, 40, false, true));
+    EXPECT_FALSE(d.IsPointInPath(&r, 12, 48, 10, 10, 40, 40, false, false));
+    EXPECT_TRUE(d.IsPointInPath(&r, 12, 12, 10, 10, 40, 40, true, false));
+    EXPECT_FALSE(d.IsPointInPath(&r, 48, 48, 10, 10, 40, 40, false, false));
 }
 
 TEST(CDDDrawerLines, StrokesHaveFlatEndsAndTheGivenWidth)
@@ -211,6 +302,15 @@
     DrawerCanvas separator(100, 40);
     separator.drawer.DrawSeparator(10, 10, 80, 20, 0, 0, &kBlue, &pen, false, false);
     EXPECT_EQ(separator.painted(), QRect(10, 18, 80, 4));
+    // The flips leave it in the middle, level or turned a quarter.
+    for (const FlipCase& c : kFlips) {
+        DrawerCanvas level(100, 40);
+        level.drawer.DrawSeparator(10, 10, 80, 20, 0, 0, &kBlue, &pen, c.flipX, c.flipY);
+        EXPECT_EQ(level.painted(), QRect(10, 18, 80, 4)) << c.flipX << " " << c.flipY;
+        DrawerCanvas quarter(100, 100);
+        quarter.drawer.DrawSeparator(10, 40, 80, 20, std::numbers::pi / 2, 0, &kBlue, &pen, c.flipX, c.flipY);
+        EXPECT_EQ(quarter.painted(), QRect(48, 10, 4, 80)) << c.flipX << " " << c.flipY;
+    }
     DrawerCanvas unknown(100, 40);
     unknown.drawer.DrawSeparator(10, 10, 80, 20, 0, 7, &kBlue, &pen, false, false);
     EXPECT_TRUE(unknown.painted().isEmpty());
